A document accepts links to objects that are already deleted. If a caller still holds a tag, an owner, a note or another related object after its deletion and then sets or adds it on a document, the object is passed on like a living one, and the document may end up pointing at something that is gone.

Setting a single relation to a deleted object should leave that relation empty, even if it held something else before. Setting a list should keep just the members that still exist, and adding a deleted object should change nothing. Links to living objects must behave as they do now.

The relation setters of CD_Document hand their argument straight to setOne, setMany or addTo. None of them looks at the state of the object it receives. That is fine for a living target and for null, but a Ref can outlive the row it stands for. ManagedObject keeps answering after a deletion, with its last values and with isDeleted returning true, so a caller that holds such a Ref gets no sign that it has become useless.

The owner relation shows best how this happens. Its comment says that linkAgain in UnresolvedLinks sets it once the user is found, so the link is made later than the document itself. Between finding an object and linking it there is room for a deletion, and the same holds for any code that collects tags or custom fields first and assigns them afterwards. The setter is the last point in this class where the difference can still be noticed.

I can't say for certain what the store does with a deleted target. The declared contract of the to-many setter says that duplicates and nulls are passed over, and it doesn't mention deleted members. Probably the id is recorded like any other, and reading it back gives nothing because the row is gone. In that case the document counts as changed and carries a link that leads nowhere. Whether the engine has a further check of its own still has to be confirmed, but the accessors shouldn't depend on one that isn't promised.

The result I want follows from the order of events. The relations from the targets back to the document use the Nullify rule, so linking a user first and deleting the user afterwards should leave the document without an owner. Deleting first and linking afterwards ought to end in the same state. This means that a deleted target is treated as no target for a to-one relation, and as not being in the list for a to-many relation.

For a to-one relation I considered ignoring the call and keeping the previous target. I decide against it, because the caller has said that the old value no longer applies. If a document has correspondent X and the caller sets a deleted correspondent Y, keeping X would show a correspondent that the caller meant to replace. Clearing the relation is the honest result, and null already has that meaning in these setters. Throwing an exception would be worse still, since a deletion that happens in between is an ordinary event and not a programming fault.

Two small function templates in an anonymous namespace cover every case. unlessDeleted takes one Ref and returns null when the target is deleted, and otherwise returns the same Ref. withoutDeleted builds a new vector from the members that pass unlessDeleted, in their original order. Writing the condition out in sixteen setters would invite one of them to drift away from the rest. The template base shared by the entities would be another home for it, but that would alter every other entity as well, and the need I can argue for here is the document's.

Take a document with tags A and B, and a caller that holds a vector with both. B is then deleted, and the caller passes its vector to setTags. Under the present code setMany receives A and B, so the deleted tag is offered to the set again. With the check in place setMany receives only A. If the deletion has already taken B out of the document's tags, this is the set the document already has, and an equal set counts as no change.

For the owner, take a user U that is deleted before setOwner(U) is called. Today setOne receives U itself. Afterwards it receives an empty Ref, exactly as if the caller had passed null, and the owner relation is cleared. A living user passes through unlessDeleted untouched, so setOne gets the same pointer as before.

The three add functions need no branch of their own. addTo ignores a null Ref, so wrapping the member in unlessDeleted is enough to make the call have no effect when the tag, field definition or value is deleted. The members already present stay in place, as the comments on these functions promise. removeTagsObject stays as it is, because taking a deleted tag out of the set is harmless and may be just what a caller wants.

Nulls inside a list need a moment's thought, because withoutDeleted drops them too. The to-many setter already passes over nulls, so the resulting set is the same. An empty vector gives an empty vector, which still clears the relation. A vector in which every member is deleted also becomes empty and therefore clears the set. That follows from replacing the whole set with what is left of the request.

The cost is one extra vector for each whole-set assignment and one isDeleted call for each member. setMany already copies the list into base pointers, so this stays in the same order of work. The headers of all the target classes are included at the top, which makes the types complete where isDeleted is called. The setter signatures stay the same, so callers compile as they are. Both isDeleted and the setters belong inside the context's queue, so no new threading rule arises.

Tests should pin down one relation of each shape. A deleted user passed to setOwner should leave owner() null, including when another user was set before. setTags with one living and one deleted tag should yield just the living one, and addTagsObject with a deleted tag should leave the existing tags as they were. It is also worth checking that a document doesn't report a change when the filtered list equals the tags it already has. Finally, a test with living targets should confirm that ordinary linking, for instance of a group through setViewable_by_group, still works.

@@ -14,47 +14,74 @@
 
 namespace ledgerfinch {
 
+namespace {
+
+// The target of a link, or null when it is already deleted. A Ref may outlive its row, and linking
+// first and deleting afterwards leaves no link, so deleting first and linking afterwards must not
+// leave one either.
+template <class Target>
+Ref<Target> unlessDeleted(const Ref<Target>& target) {
+    if (target && target->isDeleted()) return nullptr;
+    return target;
+}
+
+// The same for a whole set: the members that still exist, in their order. Nulls are left out too,
+// which changes nothing, since a set passes over them anyway.
+template <class Target>
+std::vector<Ref<Target>> withoutDeleted(const std::vector<Ref<Target>>& members) {
+    std::vector<Ref<Target>> living;
+    living.reserve(members.size());
+    for (const auto& member : members) {
+        if (const auto kept = unlessDeleted(member)) living.push_back(kept);
+    }
+    return living;
+}
+
+} // namespace
+
 // The document's content, held as a separate object.
 Ref<CD_Document_Content> CD_Document::content() const {
     return one<"content", CD_Document_Content>();
 }
 void CD_Document::setContent(const Ref<CD_Document_Content>& target) {
-    setOne<"content", CD_Document_Content>(target);
+    // Here and in the other to-one setters a deleted target clears the relation, as null does.
+    setOne<"content", CD_Document_Content>(unlessDeleted(target));
 }
 Ref<CD_Correspondent> CD_Document::correspondent() const {
     return one<"correspondent", CD_Correspondent>();
 }
 void CD_Document::setCorrespondent(const Ref<CD_Correspondent>& target) {
-    setOne<"correspondent", CD_Correspondent>(target);
+    setOne<"correspondent", CD_Correspondent>(unlessDeleted(target));
 }
 Ref<CD_Document_Type> CD_Document::document_type() const {
     return one<"document_type", CD_Document_Type>();
 }
 void CD_Document::setDocument_type(const Ref<CD_Document_Type>& target) {
-    setOne<"document_type", CD_Document_Type>(target);
+    setOne<"document_type", CD_Document_Type>(unlessDeleted(target));
 }
 Ref<CD_Storage_Path> CD_Document::storage_path() const {
     return one<"storage_path", CD_Storage_Path>();
 }
 void CD_Document::setStorage_path(const Ref<CD_Storage_Path>& target) {
-    setOne<"storage_path", CD_Storage_Path>(target);
+    setOne<"storage_path", CD_Storage_Path>(unlessDeleted(target));
 }
 // The owner relation that linkAgain in UnresolvedLinks sets once the user is found.
 Ref<CD_User> CD_Document::owner() const {
     return one<"owner", CD_User>();
 }
 void CD_Document::setOwner(const Ref<CD_User>& target) {
-    setOne<"owner", CD_User>(target);
+    setOne<"owner", CD_User>(unlessDeleted(target));
 }
 std::vector<Ref<CD_Tag>> CD_Document::tags() const {
     return many<"tags", CD_Tag>();
 }
 void CD_Document::setTags(const std::vector<Ref<CD_Tag>>& members) {
-    setMany<"tags", CD_Tag>(members);
+    setMany<"tags", CD_Tag>(withoutDeleted(members));
 }
 // Adds one tag and leaves the others in place, unlike setTags, which replaces the whole set.
+// A deleted tag becomes null here, and addTo ignores null.
 void CD_Document::addTagsObject(const Ref<CD_Tag>& member) {
-    addTo<"tags", CD_Tag>(member);
+    addTo<"tags", CD_Tag>(unlessDeleted(member));
 }
 void CD_Document::removeTagsObject(const Ref<CD_Tag>& member) {
     removeFrom<"tags", CD_Tag>(member);
@@ -63,53 +90,54 @@
     return many<"notes", CD_Note>();
 }
 void CD_Document::setNotes(const std::vector<Ref<CD_Note>>& members) {
-    setMany<"notes", CD_Note>(members);
+    setMany<"notes", CD_Note>(withoutDeleted(members));
 }
 // Field definitions on this document; linkFieldsAgain compares against this list.
 std::vector<Ref<CD_Custom_Field>> CD_Document::custom_fields() const {
     return many<"custom_fields", CD_Custom_Field>();
 }
 void CD_Document::setCustom_fields(const std::vector<Ref<CD_Custom_Field>>& members) {
-    setMany<"custom_fields", CD_Custom_Field>(members);
+    setMany<"custom_fields", CD_Custom_Field>(withoutDeleted(members));
 }
-// Adds one field definition without touching the others.
+// Adds one field definition without touching the others; a deleted one is ignored.
 void CD_Document::addCustom_fieldsObject(const Ref<CD_Custom_Field>& member) {
-    addTo<"custom_fields", CD_Custom_Field>(member);
+    addTo<"custom_fields", CD_Custom_Field>(unlessDeleted(member));
 }
 std::vector<Ref<CD_Custom_Field_Value>> CD_Document::custom_field_values() const {
     return many<"custom_field_values", CD_Custom_Field_Value>();
 }
 void CD_Document::setCustom_field_values(const std::vector<Ref<CD_Custom_Field_Value>>& members) {
-    setMany<"custom_field_values", CD_Custom_Field_Value>(members);
+    setMany<"custom_field_values", CD_Custom_Field_Value>(withoutDeleted(members));
 }
-// Adds one value without touching the others.
+// Adds one value without touching the others; a deleted one is ignored.
 void CD_Document::addCustom_field_valuesObject(const Ref<CD_Custom_Field_Value>& member) {
-    addTo<"custom_field_values", CD_Custom_Field_Value>(member);
+    addTo<"custom_field_values", CD_Custom_Field_Value>(unlessDeleted(member));
 }
-// The four access relations below are whole sets; each setter replaces the entire set.
+// The four access relations below are whole sets; each setter replaces the entire set with those
+// of the given users or groups that aren't deleted.
 std::vector<Ref<CD_User>> CD_Document::viewable_by_user() const {
     return many<"viewable_by_user", CD_User>();
 }
 void CD_Document::setViewable_by_user(const std::vector<Ref<CD_User>>& members) {
-    setMany<"viewable_by_user", CD_User>(members);
+    setMany<"viewable_by_user", CD_User>(withoutDeleted(members));
 }
 std::vector<Ref<CD_User>> CD_Document::editable_by_user() const {
     return many<"editable_by_user", CD_User>();
 }
 void CD_Document::setEditable_by_user(const std::vector<Ref<CD_User>>& members) {
-    setMany<"editable_by_user", CD_User>(members);
+    setMany<"editable_by_user", CD_User>(withoutDeleted(members));
 }
 std::vector<Ref<CD_Group>> CD_Document::viewable_by_group() const {
     return many<"viewable_by_group", CD_Group>();
 }
 void CD_Document::setViewable_by_group(const std::vector<Ref<CD_Group>>& members) {
-    setMany<"viewable_by_group", CD_Group>(members);
+    setMany<"viewable_by_group", CD_Group>(withoutDeleted(members));
 }
 std::vector<Ref<CD_Group>> CD_Document::editable_by_group() const {
     return many<"editable_by_group", CD_Group>();
 }
 void CD_Document::setEditable_by_group(const std::vector<Ref<CD_Group>>& members) {
-    setMany<"editable_by_group", CD_Group>(members);
+    setMany<"editable_by_group", CD_Group>(withoutDeleted(members));
 }
 
 // Whether the document counts as updated is taken before the save and kept for didSave.
